The resolve probe tests hardly check the edge sweeps. In each mode they look at how many coverage levels an edge produces, and nothing checks the sweeps behind that number. A sweep whose value flickers back and forth, or whose changes are reported at the wrong offsets, would still pass. The tests should check every sweep in the 1x, 4-sample and non-maskable modes: its values, its levels, its change offsets and its agreement with the mode's totals. Without multisampling, the single change should also lie at the pixel's centre. Non-maskable modes should check the coverage verdict as well.

The coverage half of a `ResolveMeasurement` is built from edge sweeps. Each `EdgeSweep` holds offsets, the pixel's value at each offset, a count of distinct values, and the offsets at which the value changed. The tests look only at the summary: `m.coverage.levels` is 5 at four samples, 2 at 1x, and `s + 1` for each non-maskable quality. The data the summary comes from goes unexamined.

That summary is weak evidence, because it only counts distinct values. Take a four-sample sweep that reads 0, 64, 0, 64, 128, 191, 255. It has five distinct values, so a check for 5 levels passes, although an edge moving one way across a pixel can never uncover a sample and cover it again. The 1x case has a similar hole: a change reported at offset 0.25 still gives two levels, although the only sample should sit at the centre.

The offsets matter in their own right. `changes` is documented as placing a coverage sample in the interval from one step before the change up to the change, and the JSON writes these offsets out as edge positions. A wrong offset would therefore mislead a reader even when the level count is right.

I want one helper that takes the whole measurement and can be called from all three tests, so that the modes are held to the same rules. `ExpectEdgeSweeps` walks the sweeps, checks each one, and then compares the totals: `levels` must equal the largest per-sweep count, `coverageSamples` must be one less than `levels`, and the coverage's `colourSamples` must match the transfer's. It also requires the vertical, horizontal and shallow edges to be present, because a loop over an empty list of sweeps would otherwise check very little.

For a single sweep, the central rule is that the number of distinct values is one more than the number of changes. This is true exactly when no value comes back after it has been left. I prefer it to testing for ascending order, because the direction depends on which side of the edge the polygon lies, and `EdgeSweep` does not say which side that is. In the flickering example there are six changes and five distinct values, so the comparison is 5 against 7 and fails. The clean sequence 0, 64, 128, 191, 255 has four changes, so it is 5 against 5 and passes.

The reported changes are checked by deriving them again. `ChangesOf` collects each offset whose value differs from the value before it, and the sweep's own `changes` must have the same length and the same entries. This follows the definition in the measurement's header and ties `changes` to the raw series. Before indexing, I assert that `offsets` and `values` have equal length and are not empty, so a malformed sweep gives a test failure rather than an out-of-range read.

The values themselves should also make sense. The footprint and the ladder in these modes already have to show a box resolve that averages stored values, so a pixel partly covered by a white polygon should read `255 * k / samples` for some whole k. I round the value to the nearest k and allow one read-back step, as the ladder checks do. With four samples, 64 rounds to k = 1 and is compared with 63.75, which passes. A stray 100 rounds to k = 2 and is compared with 127.5, which fails. This assumes the sweep polygons are drawn white without sRGB writing, which is probably so, since the levels are judged beside the plain ladder.

I considered comparing the change offsets with the measured sample positions, which would be a stronger link between the two probes. I leave it out because those positions are intervals of their own width, obtained from a different pattern, and deciding how far the two may disagree is a separate question. The 1x mode needs no such comparison, because its one sample belongs at the pixel's centre.

For 1x, the expected offset follows from the sweep's own normal. The centre is half a pixel along both axes from the top-left corner, so along the normal it lies at `0.5 * (normalX + normalY)`. For a normal of (1, 0) that is 0.5, and the same expression works for the shallow edge without a special case. I allow four edge steps, which is 1/32 of a pixel. One step is lost to the sweep's own granularity, and the rest leaves room for how an implementation places vertices. A change at 0.25 is then rejected, while one at 0.5078125 is accepted.

The non-maskable loop has one more gap: it checks the level count but not the verdict. If there are `s + 1` levels and s colour samples, the verdict has to be `CoverageVerdict::Equal`, so I state that beside the count, with the quality in the message. The sweep checks run inside a helper that knows nothing about the quality, so a `SCOPED_TRACE` carries it into their failure messages. The edge's name is traced in the same way within each sweep.

One practical point concerns the platform headers: `windows.h` may define `max` as a macro, so the largest level count comes from a plain comparison rather than `std::max`. The new code needs `cmath` for rounding and `set` for distinct values. I also include `vector` directly, since a helper now returns one. The file's opening comment should say that the tests measure where an edge makes its levels as well as how many.

The existing expectations stay as they are, and the new ones sit beside them. Together they pin down four properties: a sweep moves one way, its changes match its values, its values are whole sample counts, and the totals agree with the sweeps. Nothing outside the tests is affected, and no further device measurement is taken, because the sweeps already arrive with each `Measure()` result.

@@ -1,5 +1,6 @@
 // The resolve measured on Wine's real Direct3D 9 with the viewer's own device: how the resolve
-// combines samples at 1x and at 4 samples, how far it reaches, how many levels an edge makes,
+// combines samples at 1x and at 4 samples, how far it reaches, how many levels an edge makes
+// as it crosses a pixel and where it makes them,
 // and what sRGB writing does beside what the format claims.
 #include <windows.h>
 #include <d3d9.h>
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/probing/probe_target.h"
 #include "analysis/resolve/resolve_counting.h"
@@ -70,6 +74,58 @@
     EXPECT_NEAR(255, m.footprint.weights[2][2], m.transfer.colourSamples);
 }
 
+// The changes as the sweep's values tell them: each offset whose value is not the one before it.
+std::vector<double> ChangesOf(const EdgeSweep& sweep) {
+    std::vector<double> changes;
+    for (size_t k = 1; k < sweep.values.size(); ++k) {
+        if (sweep.values[k] != sweep.values[k - 1]) changes.push_back(sweep.offsets[k]);
+    }
+    return changes;
+}
+
+// One edge moved one way across the pixel: every value is white in a whole number of the samples,
+// and a value once left never comes back, so there is one more value than there are changes.
+void ExpectOneWaySweep(const EdgeSweep& sweep, int samples) {
+    SCOPED_TRACE(sweep.edge);
+    ASSERT_FALSE(sweep.values.empty());
+    ASSERT_EQ(sweep.offsets.size(), sweep.values.size());
+    const std::set<int> distinct(sweep.values.begin(), sweep.values.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), sweep.levels);
+    for (int value : distinct) {
+        const double covered = std::round(value * samples / 255.0);
+        EXPECT_NEAR(255.0 * covered / samples, value, 1.0);
+    }
+    const std::vector<double> changes = ChangesOf(sweep);
+    EXPECT_EQ(distinct.size(), changes.size() + 1);
+    ASSERT_EQ(changes.size(), sweep.changes.size());
+    for (size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_DOUBLE_EQ(changes[k], sweep.changes[k]) << "change " << k;
+    }
+}
+
+// The three edges, each sound by itself, and the mode's totals as the sweeps give them.
+void ExpectEdgeSweeps(const ResolveMeasurement& m) {
+    std::set<std::string> edges;
+    int most = 0;
+    for (const EdgeSweep& sweep : m.coverage.sweeps) {
+        edges.insert(sweep.edge);
+        if (sweep.levels > most) most = sweep.levels;
+        ExpectOneWaySweep(sweep, m.transfer.colourSamples);
+    }
+    EXPECT_EQ((std::set<std::string>{"horizontal", "shallow", "vertical"}), edges);
+    EXPECT_EQ(most, m.coverage.levels);
+    EXPECT_EQ(m.coverage.levels - 1, m.coverage.coverageSamples);
+    EXPECT_EQ(m.transfer.colourSamples, m.coverage.colourSamples);
+}
+
+// A pixel's only sample: the edge passes it once, at the pixel's centre. Four steps (1/32 pixel)
+// allow for the sweep's own step and for how an implementation places vertices.
+void ExpectOneChangeAtCentre(const EdgeSweep& sweep) {
+    ASSERT_EQ(1u, sweep.changes.size()) << sweep.edge;
+    const double centre = 0.5 * (sweep.normalX + sweep.normalY);
+    EXPECT_NEAR(centre, sweep.changes[0], 4 * kEdgeStep) << sweep.edge;
+}
+
 // The states the probe changes, as the next frame would find them.
 struct ProbeTouchedStates {
     DWORD values[6] = {};
@@ -105,6 +161,7 @@
     ExpectBoxFootprint(m);
     ASSERT_EQ(4u, m.footprint.perSample.size());
     for (const FootprintMap& map : m.footprint.perSample) EXPECT_NEAR(64, map.values[2][2], 1);
+    ExpectEdgeSweeps(m);
     EXPECT_EQ(5, m.coverage.levels);
     EXPECT_EQ(CoverageVerdict::Equal, m.coverage.verdict);
     // The bare query on a surface is refused; with the render-target usage, and for a texture, it
@@ -141,6 +198,8 @@
     EXPECT_EQ(1, m.transfer.colourSamples);
     ExpectLadder(m.transfer.curve.ladder, {0, 255}, 0);
     ExpectBoxFootprint(m);
+    ExpectEdgeSweeps(m);
+    for (const EdgeSweep& sweep : m.coverage.sweeps) ExpectOneChangeAtCentre(sweep);
     EXPECT_EQ(2, m.coverage.levels);
     EXPECT_EQ(CoverageVerdict::Equal, m.coverage.verdict);
     SavePage(m, "resolve-1x-real.png");
@@ -169,6 +228,9 @@
         }
         ExpectBoxFootprint(m);
         EXPECT_EQ(s + 1, m.coverage.levels) << "quality " << quality;
+        EXPECT_EQ(CoverageVerdict::Equal, m.coverage.verdict) << "quality " << quality;
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ExpectEdgeSweeps(m);
     }
 }
 
